A table file can end up holding something other than what its name and identity say. If another process deletes or replaces the file while Create waits between opening and locking it, Create succeeds on a file that no longer has that name, and everything written there is lost. Create and Open also record the identity before the share lock is held, and Create even before it empties the file, so the identity can match old contents. Create must return the file its name leads to, or an access error if that file keeps vanishing. The recorded identity must date from after locking and emptying.

Create opens the name with O_CREAT, checks that it got a regular file, records identity_, takes the exclusive flock, truncates and then keeps the descriptor. The order of open, lock and truncate is right, because truncating earlier would destroy the data of a process that still holds the file. What is missing is a look at the name once the lock is granted. An flock belongs to the open file, not to the path, so getting it says nothing about whether the path still leads there.

Here is the failing case with values. A file has device 1 and inode 40, and process A holds it exclusively. Process B calls Create and its open answers a descriptor on inode 40. Before B reaches Flock, A unlinks the name and closes its descriptor, which is probably what happens whenever a temporary table is closed. B's Flock now answers 0, FTruncate answers 0, and Create returns a good handle on inode 40, which no directory entry names any more. B writes its whole table, closes it, and the data is gone without any error.

The second weakness is the moment at which the identity is taken. The declaration of TFileIdentity says that what was decoded from a file describes it again only while the identity stays the same. Suppose an existing table has the identity device 1, inode 40, changedNs 100, and something decoded from it is still kept under that value. Create over this file sets identity_ to exactly those three numbers and truncates afterwards. The new, empty table then carries the identity of the old contents, which is the one match the comparison is meant to rule out.

Open has a narrower form of the same problem. It reads the status, sets identity_, and only then calls Flock. An exclusive holder can write and close in between, so the status says changedNs 100 while the file that Open locks is already at, say, 250. Anything kept for 100 would then look valid for contents it was never read from. Reading the status again after the lock closes that window against exclusive holders. Other shared openers can still write later, but that is the nature of a shared open and not something the identity can settle.

For the lost name, I let Create compare the locked file with the path. After Flock succeeds, StillNamed calls Stat on the name and compares Device and Inode with the descriptor's status. ENOENT or a different file means the lock is on an orphan, so Create opens the name again. The comparison is sound because B still holds the descriptor: inode 40 cannot be freed and given to another file while it is open, so equal numbers mean the same file.

In the example, the first round now gets -ENOENT from Stat and StillNamed answers 0. The second round opens with O_CREAT, which makes a new file, for instance inode 41. B locks it, Stat finds 41 under the name, and the loop ends. If A or a third process has already made a new file there and holds it, the second Flock answers -EWOULDBLOCK and Create reports the usual access error. That is the correct answer for a file in use.

The loop needs a bound, since a process that keeps replacing the file could otherwise hold Create and the object's mutex for as long as it likes. I set kCreateAttempts to 8. After eight rounds that each lose the name, Create answers with LEDGER_OSEACCES and errno EACCES, as it does for a file held elsewhere, because to the caller both mean that somebody else is using this name. Any Stat error other than ENOENT goes through Failed immediately, since opening again would not tell us more.

I considered giving Open the same path check and decided against it. Its own comment says the descriptor's status is used so that a table open does not cost a further lookup, and a Stat on the name would bring back that very cost. The harm is also smaller there: Open never makes a file, so a process that loses the race gets a table that was being deleted anyway. An additional FStat works on the descriptor and needs no path walk, so I accept that one.

Create also reads the status once more after FTruncate. The first status is still needed for CheckRegular and for the device and inode in StillNamed, but only the later one has the change time that the truncation produced. In the second example, identity_ becomes device 1, inode 40 and a changedNs later than 100, so it no longer equals the old one. This depends on the resolution of the file system's timestamps, as any use of a change time does.

These steps add several early returns, and at present each of them has to close fd by hand. With a loop that reopens the file, that is easy to get wrong, so a small class, TDescriptor, owns the descriptor until fd_ takes it over through Release. Its Open closes the previous descriptor first. That keeps the order in which a writable descriptor is swapped for a read-only one in Open, and Create never holds the orphan and its successor together.

There is one trap in this. The present code closes first and calls Failed afterwards, so errno is set last. With an owner on the stack, the return value is computed first and the destructor closes afterwards, so a close that fails could overwrite the errno that the error context needs. Drop therefore saves errno and restores it around Close.

The translation of -EWOULDBLOCK into an access error stands in both functions in the same words, so I put it into ShareLock, which answers a code that is already mapped. Callers must return it as it is and not pass it through Failed a second time. In Open, a single r carries each result. The retry without write access still happens only when the open itself is refused, so a pipe that CheckRegular rejects with -EACCES does not trigger it.

For callers, a successful Create or Open returns a handle as before. On failure, identity_ now keeps its earlier value, whereas today Create and Open can set it and then fail at the lock. I know that the file list also builds temporary TPhysicalFile objects just to call Delete or Rename, and those calls take nothing from this path. One thing to check is that Stat follows symbolic links as the open does; with stat(2) underneath it will, but an lstat would make a linked table look replaced every time.

Tests can derive from TPosixFileSystem. A Flock override that unlinks the path on its first call should leave Create with a handle whose file exists under the name, and one that unlinks on every call should give -LEDGER_OSEACCES with errno EACCES after eight opens, each descriptor closed. An FStat override that raises ChangedNs after FTruncate or Flock should show the later value in Identity for Create and Open. Finally, a Close override that sets errno should not disturb the errno of a failed open.

@@ -3,7 +3,8 @@
  * flock for sharing between processes, byte-range locks through SetLock, and positional reads and
  * writes that loop over short transfers. Each call holds the object's mutex. Failures come back,
  * through Failed or FailedAs, as negated ledger error codes with errno set to the system error.
- * Identity is taken from the open descriptor's device, inode and change time.
+ * Identity is taken from the open descriptor's device, inode and change time, read once the share
+ * lock is held and, for a file made anew, once it is empty.
  */
 #include "engine/files/physical_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/errors/ledger_error.h"
 
@@ -43,6 +45,59 @@
   return {status.Device, status.Inode, status.ChangedNs, false};
 }
 
+// How many times Create opens the name before it takes a file that keeps vanishing as in use.
+constexpr int kCreateAttempts = 8;
+
+// Owns a descriptor until the table file takes it over, so that every early return closes it.
+// Closing leaves errno alone, because Failed or FailedAs has set it for the error context by then.
+class TDescriptor {
+ public:
+  explicit TDescriptor(TFileSystem& system) : system_(system) {}
+  ~TDescriptor() { Drop(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Closes what was held before, then opens the path; answers as TFileSystem::Open does.
+  int Open(const std::string& path, int flags, unsigned mode) {
+    Drop();
+    const int r = system_.Open(path, flags, mode);
+    if (r >= 0) fd_ = r;
+    return r;
+  }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void Drop() {
+    if (fd_ < 0) return;
+    const int keptErrno = errno;
+    system_.Close(Release());
+    errno = keptErrno;
+  }
+
+  TFileSystem& system_;
+  int fd_ = -1;
+};
+
+// Takes the whole-file share lock; answers 0 or a negated ledger code, ready to return.
+// A -EWOULDBLOCK from flock means another open holds the file, and it is reported as an access
+// error with errno EACCES.
+int ShareLock(TFileSystem& system, int fd, int operation) {
+  const int r = system.Flock(fd, operation);
+  if (r == -EWOULDBLOCK) return FailedAs(-EACCES, LEDGER_OSEACCES);
+  return r < 0 ? Failed(r) : 0;
+}
+
+// Answers 1 when the name leads to the file held open, 0 when it leads to another file or to none,
+// or a negated errno. An inode is not given out again while a descriptor holds it.
+int StillNamed(TFileSystem& system, const std::string& name, const TFileStatus& held) {
+  TFileStatus named;
+  const int r = system.Stat(name, named);
+  if (r == -ENOENT) return 0;
+  if (r < 0) return r;
+  return named.Device == held.Device && named.Inode == held.Inode ? 1 : 0;
+}
+
 // These are the errors that mean writing is refused, after which Open retries read-only.
 bool RefusedWrite(int negatedErrno) {
   return negatedErrno == -EACCES || negatedErrno == -EROFS || negatedErrno == -EPERM;
@@ -61,30 +116,30 @@
 
 int TPhysicalFile::Create(bool temporary) {
   std::lock_guard lock(guard_);
-  // Not truncated on open: another process holding the file must first be
-  // shut out by the share lock, or we would destroy its data.
-  int fd = system_->Open(Name(), O_RDWR | O_CREAT | O_NONBLOCK, 0666);
-  // The open used O_NONBLOCK, so opening a pipe does not block before CheckRegular refuses it.
-  if (fd < 0) return Failed(fd);
+  TDescriptor opened(*system_);
   TFileStatus status;
-  if (int r = CheckRegular(*system_, fd, status); r < 0) {
-    system_->Close(fd);
-    return Failed(r);
-  }
+  for (int attempt = 1;; ++attempt) {
+    // Not truncated on open: another process holding the file must first be
+    // shut out by the share lock, or we would destroy its data.
+    // The open uses O_NONBLOCK, so opening a pipe does not block before CheckRegular refuses it.
+    if (int r = opened.Open(Name(), O_RDWR | O_CREAT | O_NONBLOCK, 0666); r < 0) return Failed(r);
+    if (int r = CheckRegular(*system_, opened.Get(), status); r < 0) return Failed(r);
+    if (int r = ShareLock(*system_, opened.Get(), LOCK_EX); r < 0) return r;
+    // Whoever held the file may have unlinked or replaced it between our open and our lock. What
+    // is locked then has no name, and a table written to it would be lost.
+    const int named = StillNamed(*system_, Name(), status);
+    if (named < 0) return Failed(named);
+    if (named > 0) break;
+    if (attempt == kCreateAttempts) return FailedAs(-EACCES, LEDGER_OSEACCES);
+  }
+  // Truncation comes only now, with every other open shut out.
+  if (int r = system_->FTruncate(opened.Get(), 0); r < 0) return Failed(r);
+  // Truncation moves the change time on; the status from before it would give the empty file the
+  // identity of its old contents.
+  if (int r = system_->FStat(opened.Get(), status); r < 0) return Failed(r);
   identity_ = IdentityOf(status);
-  // A -EWOULDBLOCK from flock means another open holds the file, and it is reported as an access
-  // error with errno EACCES.
-  if (int r = system_->Flock(fd, LOCK_EX); r < 0) {
-    system_->Close(fd);
-    return r == -EWOULDBLOCK ? FailedAs(-EACCES, LEDGER_OSEACCES) : Failed(r);
-  }
-  // Truncation comes only now, with every other open shut out.
-  if (int r = system_->FTruncate(fd, 0); r < 0) {
-    system_->Close(fd);
-    return Failed(r);
-  }
-  system_->AdviseRandom(fd);
-  fd_ = fd;
+  system_->AdviseRandom(opened.Get());
+  fd_ = opened.Release();
   exclusive_ = true;
   temporary_ = temporary;
   openedReadOnly_ = false;
@@ -96,44 +151,36 @@
   std::lock_guard lock(guard_);
   // Opened for writing first and judged by the descriptor's status: a status
   // of the path before would cost a lookup more on every table open.
+  TDescriptor opened(*system_);
   bool openedReadOnly = false;
-  int fd = system_->Open(Name(), O_RDWR | O_NONBLOCK, 0);
+  int r = opened.Open(Name(), O_RDWR | O_NONBLOCK, 0);
   // A directory by this name is reported as a missing file.
-  if (fd == -EISDIR) return Failed(-ENOENT);
-  if (fd < 0 && RefusedWrite(fd)) {
-    fd = system_->Open(Name(), O_RDONLY | O_NONBLOCK, 0);
+  if (r == -EISDIR) return Failed(-ENOENT);
+  if (r < 0 && RefusedWrite(r)) {
+    r = opened.Open(Name(), O_RDONLY | O_NONBLOCK, 0);
     openedReadOnly = true;
   }
-  if (fd < 0) return Failed(fd);
+  if (r < 0) return Failed(r);
   TFileStatus status;
-  if (int r = CheckRegular(*system_, fd, status); r < 0) {
-    system_->Close(fd);
-    return Failed(r);
-  }
+  if (r = CheckRegular(*system_, opened.Get(), status); r < 0) return Failed(r);
   // A mode with no write bit for owner, group or others marks a read-only file: 0444 does, 0644
   // does not. A descriptor that was opened for writing anyway is swapped for a read-only one.
   const bool readOnlyFile = (status.Mode & 0222) == 0;
   if (readOnlyFile && !openedReadOnly) {
     // Root may open for writing what carries the read-only attribute; it
     // opens it as everybody else does.
-    system_->Close(fd);
-    fd = system_->Open(Name(), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) return Failed(fd);
-    if (int r = CheckRegular(*system_, fd, status); r < 0) {
-      system_->Close(fd);
-      return Failed(r);
-    }
+    if (r = opened.Open(Name(), O_RDONLY | O_NONBLOCK, 0); r < 0) return Failed(r);
+    if (r = CheckRegular(*system_, opened.Get(), status); r < 0) return Failed(r);
     openedReadOnly = true;
   }
-  // The identity comes from the descriptor that is finally kept.
+  // Share modes across processes: exclusive opens shut out every other open.
+  if (r = ShareLock(*system_, opened.Get(), exclusive ? LOCK_EX : LOCK_SH); r < 0) return r;
+  // The identity comes from the descriptor that is finally kept, and only now: until the lock was
+  // ours, an exclusive holder could still write and move the change time on.
+  if (r = system_->FStat(opened.Get(), status); r < 0) return Failed(r);
   identity_ = IdentityOf(status);
-  // Share modes across processes: exclusive opens shut out every other open.
-  if (int r = system_->Flock(fd, exclusive ? LOCK_EX : LOCK_SH); r < 0) {
-    system_->Close(fd);
-    return r == -EWOULDBLOCK ? FailedAs(-EACCES, LEDGER_OSEACCES) : Failed(r);
-  }
-  system_->AdviseRandom(fd);
-  fd_ = fd;
+  system_->AdviseRandom(opened.Get());
+  fd_ = opened.Release();
   exclusive_ = exclusive;
   temporary_ = temporary;
   readOnlyFile_ = readOnlyFile;
